When the ad provider offers no Skip control, the rewarded video still places its hint as if the button were there, so the text sits to the left beside an empty space. Centre the hint under the video in that case, so the row looks deliberate.

`syncOverlay` shows or hides the Skip button according to `skipEnabled()`, but nothing there touches the hint next to it. `buildOverlay` gives the hint a fixed box 310 wide at offset -85, with left-aligned text, and puts Skip in the remaining right end of the row. The provider offers Skip only in its ready mode. When it plays the video by itself in finish or skip mode, the button disappears and its space stays empty.

I want one helper, `placeHint`, to own both layouts, and `buildOverlay` to use it as well, so that the width of 310 is written once. Beside Skip the box keeps its present place: with the video's sides at -240 and 240, (310 - 480) / 2 is -85, so it still spans -240 to 70. Without Skip the box takes the video's full width at offset 0 and the text is centred. Only the horizontal size and offset change, so the row's height and vertical position are untouched. Always centring the hint in its present box would not do: the middle of that box is at -85, and the ordinary layout with Skip would change too.

The hint has to be found again after it is built. I look it up by name below the root, and only when the button's active flag differs from `skipEnabled()`, so the tree is not searched on every frame. A new Skip button is presumably active, as new objects are, which matches the layout that `buildOverlay` starts with. If Skip is not offered, the first sync therefore sees a difference, hides the button and moves the hint before `animate` runs. If Skip becomes available again on the same overlay, the same branch restores the left-hand layout.

A test should show a video in finish mode and check that the hint's `UiRect` has offset x 0 and width 480, with `TextAlign::Center`; today it has -85, 310 and `TextAlign::Left`. In ready mode those last three values must still hold and Skip must be active. The vertical offset should be equal in both modes.

@@ -132,6 +132,16 @@
     return Anchor::Bottom;
 }
 
+// Beside Skip the hint starts at the video's left side and leaves the right end of the row to the
+// button. Without Skip it has the row to itself: as wide as the video, its text in the middle.
+void placeHint(SceneObject& hint, bool besideSkip) {
+    const float width = besideSkip ? 310.0f : kVideoSize.x;
+    auto* rect = hint.get<UiRect>();
+    rect->size.x = width;
+    rect->offset.x = (width - kVideoSize.x) * 0.5f;
+    hint.get<TextLabel>()->alignment = besideSkip ? TextAlign::Left : TextAlign::Center;
+}
+
 void show(SceneObject& o, bool on) {
     if (o.activeSelf() != on) o.setActive(on);
 }
@@ -172,7 +182,11 @@
     }
     // A video of zero length counts as complete, which also avoids dividing by zero.
     overlay_.progress->fillAmount = length > 0 ? clamp01(t / length) : 1.0f;
-    if (SceneObject* skip = skipButton()) show(*skip, ads_->skipEnabled());
+    const bool offered = ads_->skipEnabled();
+    if (SceneObject* skip = skipButton(); skip && skip->activeSelf() != offered) {
+        skip->setActive(offered);
+        if (SceneObject* hint = root->findInTree("AdOverlay.Hint")) placeHint(*hint, offered);
+    }
     animate(t);
 }
 
@@ -281,11 +295,12 @@
     bar.get<UiRect>()->stretch();
     overlay_.progress = &paint(bar, kAccent, 5);
 
-    // The row's centre is 36 - 300 - 86 = -350, 60 below the progress track. The hint spans -240
-    // to 70 and Skip 100 to 240, so their outer edges line up with the video's sides.
+    // The row's centre is 36 - 300 - 86 = -350, 60 below the progress track. Side by side, the hint
+    // spans -240 to 70 and Skip 100 to 240, so their outer edges line up with the video's sides.
     const float row = kVideoRise - kVideoSize.y * 0.5f - 86;
-    SceneObject& hint = piece(frame, "AdOverlay.Hint", Anchor::Center, {310, 60}, {-85, row});
-    write(hint, "Watch to the end for a reward", 18, Color{1, 1, 1, 0.6f}, false, TextAlign::Left);
+    SceneObject& hint = piece(frame, "AdOverlay.Hint", Anchor::Center, {0, 60}, {0, row});
+    write(hint, "Watch to the end for a reward", 18, Color{1, 1, 1, 0.6f});
+    placeHint(hint, true);  // Skip starts out active; syncOverlay changes both together
 
     SceneObject& skip = piece(frame, "AdOverlay.Skip", Anchor::Center, {140, 58}, {170, row});
     paint(skip, Color{1, 1, 1, 0.16f}, 29);
